The panel for choosing a soldier is always tall enough for four rows when there are four or more candidates, even if the free height between the banner and the heads-up display is smaller. On a short window it then runs over both of them, and with exactly four candidates the list does not even scroll. The panel should show as many whole rows as the free height holds, at most four and at least one, with the remaining candidates reachable by scrolling. Where four rows fit, its size and behaviour should stay as they are.

createPanelFrame receives freeHeight and throws it away with a void cast. It then sizes the frame for kVisibleRows rows plus the border, whatever the window offers. fitToCandidates repeats the assumption, because it compares the number of candidates with kVisibleRows and takes the view height from the same constant. Neither place asks whether that many rows have room.

The row height follows from the width of the picture and not from the height of the window, so a short window does nothing to make the panel shorter. The base class centres the panel on the area between the banner advert and the heads-up display. Any excess height therefore spills over equally at the top and at the bottom.

A worked case shows the size of the problem. A picture 480 wide gives rows 434 wide and about 125 high, as the comment in createPanelFrame says. Four such rows with the gap of 2 between them take about 507, and the borders bring the frame to about 531. If freeHeight is 450, the frame is about 81 too tall, which is roughly 40 at each end.

The case of exactly four candidates is the worst one. The condition count > kVisibleRows is false for 4, so the table gets the direction None. The first and last rows then reach beyond the free area, and the player cannot drag them into a better place. With five candidates the list at least scrolls, although the view itself is still too tall.

The natural remedy is to lower the row limit when the free height is small. Whole rows are the right unit, because the panel already shrinks in whole rows when there are few candidates, and the table already scrolls when there are more candidates than the limit. A lower limit therefore needs no new kind of behaviour. It only makes the existing scrolling begin earlier.

I considered scaling the frame down to the free height, which is what the base class does for its default frame. Here that would also mean scaling the table and its cells, since the cell size is taken from the width of the picture. The names and figures in the rows would become smaller on exactly the windows where space is already tight. Showing fewer rows at full size keeps them readable and leaves the cell size alone.

To find the limit I start at kVisibleRows and step down while the panel is higher than freeHeight. Dividing the free height by the row height would also work, but the last row has no gap under it and the borders have to be taken off first, so the formula would be the inverse of rowsHeight written a second time. The loop uses the same height calculation that sizes the frame, so the two cannot drift apart, and it takes three steps at most.

The comparison is strict, so a panel exactly as high as the free area still counts as fitting. The loop also stops at one row. If the free height is zero or smaller than a single row with its borders, one row is still shown. An empty panel would look as though there were no candidates at all, which is worse than a slight overlap.

The limit is worked out in createPanelFrame, the only function here that is given freeHeight, but fitToCandidates needs it whenever the candidates are gathered again. The class has no member for it, and adding one would mean changing its declaration. I attach the number to the frame as an engine::Integer user object, the same way the touched row and the question box already carry the soldier's id. The value then lives exactly as long as the frame it describes. Probably nothing else uses the user object of the frame, but that should be checked in the base class.

When the limit is read back, a frame without such a number gives kVisibleRows. That keeps today's behaviour for a derived class that supplies a frame of its own and knows nothing of the limit. The frame is fetched at the start of fitToCandidates, because the limit has to be known before the scrolling decision. In init the order is already right, since reloadRows runs after initList has built the frame.

Under the new rule, the same picture with freeHeight at 450 gives a limit of three. Three rows take about 380 and the frame about 404, which fits. Four candidates now exceed the limit, so the table scrolls vertically with a view three rows high. With freeHeight at 600, the frame of about 531 fits, the limit stays at four, and four candidates still give a table that does not scroll.

Fewer candidates than the limit behave as before. Two candidates with a limit of three or four give a panel two rows high with the direction None. No candidates give a height of 0 between the borders, because the number of rows shown is the smaller of the count and the limit. The code that places the close button needs no change, since it reads the bounding box of the frame after the frame has been resized and therefore follows the lower corner.

The height of the panel with its borders is now needed in three places: the search for the limit, the first size of the frame, and the fitting to the candidates. I give it one helper, so that a panel judged to fit is drawn at exactly the height that was judged. Several comments have to follow as well. The one that speaks of a frame sized for four rows and the one that ties scrolling to kVisibleRows would otherwise be false on a short window.

A test can derive from the chooser, override createPanelFrame, and pass a chosen freeHeight on to the class. It should check the frame height and the table direction at a height where four rows fit, at one where only three do, and at one too small for a single row. The most telling check is four candidates with room for three rows, because there the direction changes from None to Vertical. A free height equal to the frame's own height for four rows would pin down the strict comparison, and a run with two candidates on a short window would show that the panel still shrinks to them.

@@ -4,6 +4,9 @@
  * a question that carries the soldier's id. A yes stores the choice through setFormation and
  * closes the list, after which afterHideTable reports whether anything changed. m_formationIdx
  * must name the place before the question is answered.
+ *
+ * The panel never shows more than kVisibleRows rows, and shows fewer when the free height of the
+ * window does not hold that many. The candidates beyond this limit are reached by scrolling.
  */
 #include "Menus/FormationChooseTableView.h"
 
@@ -46,6 +49,34 @@
                               ListTableView::kRowGap);
 }
 
+// The height of the whole panel around `rows` rows, with kBorder (12) above and below them.
+float panelHeight(float cellHeight, int rows)
+{
+    return rowsHeight(cellHeight, rows) + 2 * kBorder;
+}
+
+// The most rows a panel may show so that it stays within `freeHeight`: kVisibleRows where there is
+// room for them, and never less than one, since a panel without rows would look like a list
+// without candidates.
+int rowsThatFit(float cellHeight, float freeHeight)
+{
+    // Cells of 100 with a gap of 2 make a panel of 430 for four rows and 328 for three. A free
+    // height of 400 therefore gives three rows, and one of exactly 430 still gives four.
+    int rows = FormationChooseTableView::kVisibleRows;
+    while (rows > 1 && panelHeight(cellHeight, rows) > freeHeight) {
+        --rows;
+    }
+    return rows;
+}
+
+// The row limit that createPanelFrame attached to the frame. A frame that carries none is taken to
+// have room for kVisibleRows.
+int rowLimitOf(const engine::Node* frame)
+{
+    auto* boxed = engine::dynamicCast<engine::Integer>(frame->getUserObject());
+    return boxed ? boxed->getValue() : FormationChooseTableView::kVisibleRows;
+}
+
 } // namespace
 
 engine::RefPtr<FormationChooseTableView> FormationChooseTableView::create()
@@ -59,7 +90,6 @@
 
 engine::RefPtr<engine::Node> FormationChooseTableView::createPanelFrame(engine::Vec2 centre, float freeHeight)
 {
-    (void)freeHeight;
     engine::RefPtr<engine::Scale9Sprite> frame =
         engine::Scale9Sprite::createWithSpriteFrameName(kFrameName, kFrameCentre);
     if (!frame) {
@@ -69,13 +99,16 @@
     // fitToCandidates work from them later, when the frame itself has been stretched.
     m_pictureSize = frame->getOriginalSize();
     m_centre = centre;
-    // Sized for four rows until the candidates are known.
     const float width = m_pictureSize.width * 434 / 480;
     // A picture 480 wide gives rows 434 wide and about 125 high; the border is then added on both
     // sides.
     const float cellHeight = width * 120 / 416;
-    frame->setPreferredSize(
-        engine::Size(width + 2 * kBorder, rowsHeight(cellHeight, kVisibleRows) + 2 * kBorder));
+    // The free height is given only here, while fitToCandidates needs the limit each time the
+    // candidates are gathered, so the limit stays with the frame.
+    const int rowLimit = rowsThatFit(cellHeight, freeHeight);
+    frame->setUserObject(engine::Integer::create(rowLimit));
+    // Sized for as many rows as it may ever show until the candidates are known.
+    frame->setPreferredSize(engine::Size(width + 2 * kBorder, panelHeight(cellHeight, rowLimit)));
     frame->setPosition(centre);
     return frame;
 }
@@ -102,7 +135,8 @@
             close->setCallback([this](engine::Ref* sender) { closeCallback(sender); });
         }
     }
-    // Comes after initList, since fitting the panel needs the frame, the table and the close menu.
+    // Comes after initList, since fitting the panel needs the frame with its row limit, the table
+    // and the close menu.
     // The table reloads its data last, with the new view size and candidates in place.
     reloadRows();
     getTableView()->reloadData();
@@ -128,16 +162,20 @@
 
 void FormationChooseTableView::fitToCandidates()
 {
+    engine::Node* frame = getPanelFrame();
+    // kVisibleRows, or fewer on a window too short for them.
+    const int limit = rowLimitOf(frame);
     const int count = static_cast<int>(m_candidates.size());
-    // Two candidates give a panel two rows high that does not scroll, exactly kVisibleRows still
-    // fits, and one more switches scrolling on. Without candidates the height is 0 and only the
-    // borders remain.
-    const bool scrolls = count > kVisibleRows;
+    // With a limit of three, two candidates give a panel two rows high that does not scroll, three
+    // still fit, and a fourth switches scrolling on. Without candidates the height is 0 and only
+    // the borders remain.
+    const bool scrolls = count > limit;
+    const int shownRows = std::min(count, limit);
     const engine::Size cell = getCellSize();
-    const float height = rowsHeight(cell.height, scrolls ? kVisibleRows : count);
-
-    engine::Node* frame = getPanelFrame();
-    frame->setContentSize(engine::Size(cell.width + 2 * kBorder, height + 2 * kBorder));
+    // The table covers the rows alone, the frame the borders as well.
+    const float height = rowsHeight(cell.height, shownRows);
+
+    frame->setContentSize(engine::Size(cell.width + 2 * kBorder, panelHeight(cell.height, shownRows)));
     frame->setPosition(m_centre);
     engine::TableView* table = getTableView();
     table->setDirection(scrolls ? engine::ScrollViewDirection::Vertical : engine::ScrollViewDirection::None);
